What a shot does is hard to follow. Which tiles each kind of shot breaks, in which direction of travel, how much it hurts an actor and whether it strikes the player are settled by sprite checks spread over three functions, one of them phrased as "anything but the enemy shot". Working out one shot's full behaviour, or adding a new shot or breakable tile, means reading and touching all of them. I want these rules stated in one readable form that the shot code follows. Every shot must behave in play exactly as it does today.

A shot has no type of its own beyond NPC_SHOT. The code tells shots apart by the base tile of their sprite, through `is_shot(a, tile)`. That helper is one line long, but its calls carry most of the shot rules, and they sit in `break_tiles`, `hit_first_actor` and `update_shot`.

To learn what the special shot does today, I have to combine three facts. `break_tiles` lets it break TILE_BREAKABLE_GROUND because it is not the enemy shot, and then returns early because it is not a bomb. `hit_first_actor` gives it a damage calculation of its own. `update_shot` sends it to `hit_first_actor` because, again, it is not the enemy shot. No single place states any of this as a fact about the special shot.

The negative test deserves care. `!is_shot(a, TILE_ENEMY_SHOT)` covers the bomb and the special shot, but also a shot with any other sprite tile. The player code passes a tile variable when it adds an NPC_SHOT actor, so a plain attack with another sprite probably exists. The tile constants name only three projectiles, and a table with just those three rows would quietly change such a shot. I therefore need an explicit fallback, and I call it `PLAIN_SHOT`. It breaks breakable ground, kills an actor outright and does not hurt the player, which is what the present branches give an unknown tile.

I split the rules into two tables, because there are two different questions. `SHOT_KINDS` answers what a shot does to whoever it strikes, with one row per sprite tile. `BREAK_RULES` answers what happens to the map, with one row per combination of tile, shots and motion. Folding the second into the first would give each kind its own list of tiles, and the breakable ground rule would then be repeated for the plain shot, the bomb and the special shot.

The shot classes are bits, in the same style as the TP_* flags, so one rule can name several shots. `SHOT_ANY_PLAYER` combines the plain, bomb and special classes, and it replaces the negated enemy check with a positive statement. A future shot class then breaks ground only if someone adds it to that set, whereas today it would do so by default.

Motion works the same way. The present code mixes three tests on `a.vy`: not zero for the choice between across and down, above zero for TILE_FALLING_BOMB_BLOCK, and below zero for TILE_RISING_BOMB_BLOCK. `shot_motion` reduces the velocity to one of three bits. It looks at `vy` first, so a shot with both velocities set still counts as vertical, exactly as `vertical = a.vy != 0` treats it now. Because `update_shot` has already ended a shot with no velocity at all, the sideways case really does mean movement along x.

With motion in the table, `clear_run` has nothing left to decide. Its boolean picks between `clear_across_type` and `clear_down_type`, and a pair of rows states the same choice: the vertical row uses the first function and the sideways row the second. Both functions take a column, a row and a tile, so a rule can hold a plain function pointer. An enum of effects with a switch over it would also work, but that would bring back a second place to extend whenever a rule is added.

The shatter block is the one effect that does not have that shape. It needs `find_corner` to move `col` and `row` to the top-left cell before the effect is added. I put it in `shatter_block`, which takes the tile as an unnamed parameter so that it fits the same pointer. The coordinates are passed by value, so `find_corner` changes only local copies, just as it changes only the parameters of `break_tiles` today.

Take a bomb with `vx` 0 and `vy` 960 that meets tile 155. The present code skips the breakable ground test, enters the switch and clears across because `vy` is positive. Under the new lines the motion is `MOVE_DOWN`, the rule for tile 155 accepts a bomb with that motion, and it calls `clear_across_type` with the same column, row and tile. With `vy` at -960 the switch case does nothing, and in the new table no rule accepts tile 155 with `MOVE_UP`, so nothing is broken either.

For actors, the special shot shares 100 over the cells of the sprite it strikes. A sprite of 2 by 2 cells with 100 health drops to 75 on the first hit and dies on the fourth. The amount becomes `SPECIAL_SHOT_DAMAGE`, and `wound_actor` does the same integer division, including the branch that applies the full amount when a sprite has no cells. So the result is 75 before and after. The bomb and the plain shot carry `KILL_OUTRIGHT`, which skips the arithmetic, because today's other branch marks the actor dead without touching its health.

I considered giving the outright kill a very large damage amount instead of a marker value. That would change the dead actor's `health`, and because the amount is divided by the number of cells, it would also depend on sprite size. A marker of -1 keeps the two behaviours distinct, and it cannot be confused with a real amount, since those are positive.

In `update_shot` I look the kind up once, after the check for a shot without velocity, and hand it on. The enemy branch now asks whether `playerDamage` is above zero. Only the enemy row has such an amount, 25, so the same shots take that branch. The order of the steps matters and stays: the wall check comes first, and a shot that has just broken a tile can still strike an actor in the same tick. An invulnerable player still leaves the enemy shot flying, because its end depends on the result of `npc_damage` as before.

At most one rule can match a given shot, tile and motion in the table as I write it, because the two rules for TILE_BREAKABLE_GROUND and the two for TILE_BOMB_BLOCK have disjoint motion bits. `break_tiles` therefore returns after the first match. This also protects against a later overlapping row applying two effects to a cell that the first has already cleared. The loops cover three and seven rows, and the longer one runs only when a shot meets a stopping cell, so their cost should not matter.

Tests should pin the combinations rather than the tables. Each shot, including one with an unlisted sprite, should meet each breakable tile while moving up, down and sideways, and the map should be compared with what is expected. The cases most worth having are the enemy shot leaving tile 222 intact, the special shot leaving tile 322 intact, and a bomb breaking tile 171 only on the way up. For actors, a special shot should leave a sprite of 2 by 2 cells at 75 health, while a bomb should kill it at once with its health still at 100.

@@ -11,6 +11,11 @@
 // npc_damage() subtracts the amount, so -1 adds one point of health.
 constexpr int SPARK_HEAL = -1;
 constexpr int SPARK_SCORE = 10;
+
+// Damage a special shot deals to an actor, shared over the cells of its sprite.
+constexpr int SPECIAL_SHOT_DAMAGE = 100;
+// Stands in place of a damage amount: the actor dies whatever health it has left.
+constexpr int KILL_OUTRIGHT = -1;
 
 constexpr int PATROL_RANGE = 64;   // pixels either side of home
 // probe() divides velocities by 480 to get pixels: 480 counts as one pixel, while 240 truncates to
@@ -26,12 +31,13 @@
 constexpr int TELEPORT_PHASE = 192;
 constexpr int INVULN_AFTER_HIT = 200;
 
-// Projectiles are told apart by their sprite row.
+// Projectiles are told apart by their sprite row. SHOT_KINDS says what each of these does to the
+// actors it strikes; a shot with any other tile is a PLAIN_SHOT.
 constexpr int TILE_BOMB = 214;
 constexpr int TILE_SPECIAL_SHOT = 320;
 constexpr int TILE_ENEMY_SHOT = 321;
 
-// Base tiles that shots break.
+// Base tiles that shots break. BREAK_RULES says which shots break them, and how.
 constexpr int TILE_FALLING_BOMB_BLOCK = 155;
 constexpr int TILE_RISING_BOMB_BLOCK = 171;
 constexpr int TILE_BREAKABLE_GROUND = 222;
@@ -40,7 +46,35 @@
 
 
 
-bool is_shot(const Actor& a, int tile) { return a.prop->tile == tile; }
+// The classes of shot, as bits so that one rule can name several.
+constexpr int SHOT_PLAIN = 0x01;
+constexpr int SHOT_BOMB = 0x02;
+constexpr int SHOT_SPECIAL = 0x04;
+constexpr int SHOT_ENEMY = 0x08;
+constexpr int SHOT_ANY_PLAYER = SHOT_PLAIN | SHOT_BOMB | SHOT_SPECIAL;
+
+struct ShotKind {
+    int tile;          // base tile of the sprite
+    int bit;           // one of the SHOT_* classes
+    int playerDamage;  // above 0: the shot strikes the player and passes other actors by
+    int actorDamage;   // for shots that strike actors: an amount, or KILL_OUTRIGHT
+};
+
+constexpr ShotKind SHOT_KINDS[] = {
+    {TILE_BOMB, SHOT_BOMB, 0, KILL_OUTRIGHT},
+    {TILE_SPECIAL_SHOT, SHOT_SPECIAL, 0, SPECIAL_SHOT_DAMAGE},
+    {TILE_ENEMY_SHOT, SHOT_ENEMY, ENEMY_SHOT_DAMAGE, 0},
+};
+
+// The kind of every shot whose tile has no row above; -1 is no tile.
+constexpr ShotKind PLAIN_SHOT = {-1, SHOT_PLAIN, 0, KILL_OUTRIGHT};
+
+const ShotKind& shot_kind(const Actor& a) {
+    for (const ShotKind& kind : SHOT_KINDS) {
+        if (kind.tile == a.prop->tile) return kind;
+    }
+    return PLAIN_SHOT;
+}
 
 // Walkers, roamers and hoppers: turn at the ends of the patrol and at walls.
 void patrol(Actor& a) {
@@ -121,37 +155,57 @@
            (map_cell(col, row) % 16) / p->cols == 0;
 }
 
-void clear_run(int col, int row, int tile, bool across) {
-    if (across)
-        clear_across_type(col, row, tile);
-    else
-        clear_down_type(col, row, tile);
-}
-
-void break_tiles(const Actor& a, const TileProp* hit, int col, int row) {
-    // A shot moving up or down clears along the row it meets, one moving sideways clears along the
-    // column.
-    const bool vertical = a.vy != 0;
-    if (!is_shot(a, TILE_ENEMY_SHOT) && hit->tile == TILE_BREAKABLE_GROUND)
-        clear_run(col, row, TILE_BREAKABLE_GROUND, vertical);
-    if (!is_shot(a, TILE_BOMB)) return;
-    switch (hit->tile) {
-    case TILE_FALLING_BOMB_BLOCK:
-        if (a.vy > 0) clear_across_type(col, row, TILE_FALLING_BOMB_BLOCK);
-        break;
-    case TILE_RISING_BOMB_BLOCK:
-        if (a.vy < 0) clear_across_type(col, row, TILE_RISING_BOMB_BLOCK);
-        break;
-    case TILE_SHATTER_BLOCK:
-        // find_corner() moves col and row to the block's top-left cell, which is where the effect
-        // must be anchored.
-        if (find_corner(col, row)) add_efx(EFX_SHATTER, col, row, 1);
-        break;
-    case TILE_BOMB_BLOCK:
-        clear_run(col, row, TILE_BOMB_BLOCK, vertical);
-        break;
-    default:
-        break;
+// The ways a shot moves, as bits so that one rule can accept several.
+constexpr int MOVE_SIDEWAYS = 0x01;
+constexpr int MOVE_UP = 0x02;
+constexpr int MOVE_DOWN = 0x04;
+constexpr int MOVE_VERTICAL = MOVE_UP | MOVE_DOWN;
+constexpr int MOVE_ANY = MOVE_SIDEWAYS | MOVE_VERTICAL;
+
+int shot_motion(const Actor& a) {
+    // The vertical velocity decides, so a shot with both velocities set counts as vertical.
+    if (a.vy < 0) return MOVE_UP;
+    if (a.vy > 0) return MOVE_DOWN;
+    return MOVE_SIDEWAYS;
+}
+
+// Takes a tile it does not need, so that it can stand in a rule beside clear_across_type() and
+// clear_down_type().
+void shatter_block(int col, int row, int) {
+    // find_corner() moves col and row to the block's top-left cell, which is where the effect
+    // must be anchored.
+    if (find_corner(col, row)) add_efx(EFX_SHATTER, col, row, 1);
+}
+
+// A shot breaks the tile it hits when one rule accepts the tile, the class of the shot and its
+// motion together.
+struct BreakRule {
+    int tile;    // base tile of the cell that was hit
+    int shots;   // SHOT_* bits
+    int motion;  // MOVE_* bits
+    void (*apply)(int col, int row, int tile);
+};
+
+// A shot moving up or down clears along the row it meets, one moving sideways clears along the
+// column. Tiles that break both ways therefore have two rules.
+constexpr BreakRule BREAK_RULES[] = {
+    {TILE_BREAKABLE_GROUND, SHOT_ANY_PLAYER, MOVE_VERTICAL, clear_across_type},
+    {TILE_BREAKABLE_GROUND, SHOT_ANY_PLAYER, MOVE_SIDEWAYS, clear_down_type},
+    {TILE_FALLING_BOMB_BLOCK, SHOT_BOMB, MOVE_DOWN, clear_across_type},
+    {TILE_RISING_BOMB_BLOCK, SHOT_BOMB, MOVE_UP, clear_across_type},
+    {TILE_SHATTER_BLOCK, SHOT_BOMB, MOVE_ANY, shatter_block},
+    {TILE_BOMB_BLOCK, SHOT_BOMB, MOVE_VERTICAL, clear_across_type},
+    {TILE_BOMB_BLOCK, SHOT_BOMB, MOVE_SIDEWAYS, clear_down_type},
+};
+
+void break_tiles(const Actor& a, const ShotKind& kind, const TileProp* hit, int col, int row) {
+    const int motion = shot_motion(a);
+    for (const BreakRule& rule : BREAK_RULES) {
+        if (rule.tile != hit->tile) continue;
+        if (!(rule.shots & kind.bit) || !(rule.motion & motion)) continue;
+        // The first match is the only one applied, since the cell may be gone afterwards.
+        rule.apply(col, row, rule.tile);
+        return;
     }
 }
 
@@ -168,20 +222,24 @@
     return &n != &a && n.type != NPC_DEAD && n.type != NPC_TELEPORT;
 }
 
-void hit_first_actor(Actor& a) {
+// The damage is an amount or KILL_OUTRIGHT; the latter leaves the health as it was.
+void wound_actor(Actor& n, int damage) {
+    if (damage != KILL_OUTRIGHT) {
+        const int cells = n.prop->cols * n.prop->rows;
+        // Larger sprites take less per hit: of 100, 2 by 2 cells lose 25 and need four hits.
+        // Without any cells the full amount applies, which also avoids dividing by zero.
+        n.health -= cells > 0 ? damage / cells : damage;
+        if (n.health > 0) return;
+    }
+    n.type = NPC_DEAD;
+}
+
+void hit_first_actor(Actor& a, int damage) {
     const int count = game.npcCount;
     for (int i = 0; i < count; i++) {
         Actor& n = game.npcs[i];
         if (!is_target(a, n) || !boxes_touch(a, n)) continue;
-        if (is_shot(a, TILE_SPECIAL_SHOT)) {
-            const int cells = n.prop->cols * n.prop->rows;
-            // Larger sprites take less per hit: 2 by 2 cells lose 25 and need four hits. Without
-            // any cells the full 100 applies, which also avoids dividing by zero.
-            n.health -= cells > 0 ? 100 / cells : 100;
-            if (n.health <= 0) n.type = NPC_DEAD;
-        } else {
-            n.type = NPC_DEAD;
-        }
+        wound_actor(n, damage);
         // The shot is spent on the first match in array order, so one shot cannot hit two actors.
         a.type = NPC_DEAD;
         return;
@@ -193,6 +251,7 @@
         a.type = NPC_DEAD;
         return;
     }
+    const ShotKind& kind = shot_kind(a);
     const TileProp& p = *a.prop;
     const int col = probe(a.x, a.vx, p.boxW) / 16;
     const int row = probe(a.y, a.vy, p.boxH) / 16;
@@ -201,16 +260,16 @@
         // The update goes on after a wall hit, so the shot can still strike an actor in this same
         // tick.
         a.type = NPC_DEAD;
-        break_tiles(a, hit, col, row);
+        break_tiles(a, kind, hit, col, row);
     }
 
     const int left = a.x - p.boxX;
     if (left >= game.width * 16 || left < 0) a.type = NPC_DEAD;
 
-    if (is_shot(a, TILE_ENEMY_SHOT)) {
-        if (npc_damage(&a, ENEMY_SHOT_DAMAGE)) a.type = NPC_DEAD;
+    if (kind.playerDamage > 0) {
+        if (npc_damage(&a, kind.playerDamage)) a.type = NPC_DEAD;
     } else {
-        hit_first_actor(a);
+        hit_first_actor(a, kind.actorDamage);
     }
 }
 
